An add whose username list holds one ASCII name of 64 bytes or more loses the fast pass over plain CR LF lines for the whole account file, and so does any add on a processor that has no such pass. Each line then takes the slower path, and on 64-bit ARM even the end of a name is searched for one byte at a time. Large imports should keep a quick pass over CR LF lines in both cases, and ARM should get sixteen-byte searching. Matches, line numbers, offsets and copied bytes must stay exactly as they are.

The scanner has two ways through a file. A run of lines ending in CR LF can be handed to the function in `m_names->skipPlainLines`, which passes many lines in one call, and anything else is taken one line at a time by `takeLine`. The first way exists only when that pointer is set, because `skipPlainLines` in the scanner begins by returning true when it is null. In that case nothing is skipped, and the caller probably goes on with the next single line.

The pointer is null in two situations. `preparePlainScan` returns as soon as it meets an ASCII key of 64 bytes or more, before it fills `asciiLengthList` and before it asks `plainLineSkipper` for a function. `plainLineSkipper` itself gives null where the processor has no scan of the requested width. So one long name in an import of ten thousand short ones costs the quick pass for the whole list, and a processor without the scan never has it.

The limit of 64 is not arbitrary, so I do not want to lift it. The comment on `preparePlainScan` says that a longer name would reach past the two runs of 64 bytes the scan sees at once, and `PlainLineNames` asks for lengths from 1 to 63. If I left the long name out of the list and used that scan anyway, an account with the long name would be missed, which is worse than being slow. What is missing is a second pass that has no length limit and serves exactly where the first one cannot.

That pass is `passPlainLines`. For each line it finds the first comma, CR or LF, which ends the name, then the first CR or LF from there, which ends the line. If that end is a CR with an LF right behind it and both lie within the bytes held, the name is checked and the pass moves two bytes beyond the CR. Otherwise it returns the start of that line, so a lone LF, a lone CR or a line that the chunk cuts short is left to the present path, just as the existing scan leaves its difficult lines.

I considered putting the new function into `Names::skipPlainLines` so that the caller would not need a branch. It would have to take the `PlainLineNames` shape, whose length list is empty after the early return, and it would reach the scanner through a function pointer for every line. The declared meaning of the pointer also says that it is null when a name is too long. Leaving it null and choosing in `skipPlainLines` keeps that statement true, and a template that takes a lambda can be inlined.

The lambda calls `endOfNameField`, the same check that `takeLine` uses, rather than going straight to `lookUpName` as the existing callback does. The existing scan has already filtered names by length before it calls back, while mine has not. `endOfNameField` returns at once for an empty field and for an ASCII field whose length no key has, so most lines never get as far as a lookup.

Names with bytes of 0x80 or above need no detour here. The search reports `nonAscii` for the bytes before the stop, and `endOfNameField` already takes that flag and sends such a field to `lookUpName`. The flag must cover the name only, so the search for the line's end gets a flag of its own that is then ignored. An accented character in a later field therefore does not change how the name is compared.

For speed, the search itself matters as much as the loop. `findNameEnd` compares sixteen bytes at a time, but only under `KELTO_HAVE_SSE2`, and it knows only the comma. I turn it into `findStop`, a template over the bytes to stop at, so that the comma search in `takeLine` and the two searches in `passPlainLines` share one loop. Three nearly equal copies would be easy to let drift apart.

The processors that lack the plain-line scan are probably mostly 64-bit ARM ones, where `findNameEnd` today falls through to its byte loop. So I put the few vector operations behind small functions with an SSE2 and a NEON version. NEON has no counterpart to `_mm_movemask_epi8`; the usual substitute narrows each byte to four bits of a 64-bit word. The position is then the count of trailing zero bits divided by `maskBitsPerByte`, which is 1 for SSE2 and 4 for NEON. A comma in byte 5 gives bit 5 in one and bit 20 in the other, and both come out as 5.

Two details of the NEON version need care. The mask must come from the top bit of each byte, since `high` is taken from the raw bytes and not from a comparison, so an arithmetic shift right by seven first spreads that bit over the byte. A comparison result is all ones or all zeros and passes through the shift unchanged. The trailing-zero count also relies on the first byte landing in the lowest bits, so I test `__AARCH64EL__`, which means little-endian, and `_M_ARM64` for the Microsoft compiler. Other processors keep the byte loop.

Take a list of `bob` and a name of 64 letters, and a scan started at a line start over `alice,1`, CR LF, `bob,2`, CR LF, which is 16 bytes. Today `preparePlainScan` returns on the long key, `skipPlainLines` returns true without moving, and both lines are left to be taken singly. With the new pass, `alice` ends at offset 5 and its CR is at offset 7; no key has length 5, so the name is refused and the pass moves to offset 9. There `bob` is looked up and found.

For that match `m_lineStart` is 9, and `m_lineEnds` is 1 because I count a line's end only after its name has been checked. `lookUpName` therefore records line 2 as the first match, which is the number an editor shows. If the scan stops at the first match, the pass returns null and `skipPlainLines` returns false, as it does with the existing scan. If it never stops, the pass ends at offset 16 and the bytes are kept for the copy in one span. If the second line ended in a lone LF, the pass would return offset 9 and leave that line for its end to be rewritten.

Blank lines and chunk borders behave as well. A bare CR LF gives an empty name, which `endOfNameField` accepts without a lookup, and the line is counted. When the CR is the last byte held, fewer than two bytes remain at the line's end, so the line is left until its LF arrives. The name is looked up only once the line is known to be passed, so this pass never hands the same line over twice.

Tests can reach the new pass on any machine by adding a name of 64 bytes to the list, because that alone leaves the pointer null. They should compare such a scan with one over the same short names without it, for matches, first match line and start, matched lines and copied bytes. The input should mix line ends, blank lines, non-ASCII names and commas on both sides of a sixteen-byte border, in chunks of several sizes. A name of exactly 64 bytes that is present in the file should be found too. The NEON functions need the same tests run on an ARM machine.

@@ -12,6 +12,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KELTO_HAVE_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KELTO_HAVE_NEON 1
 #endif
 
 namespace {
@@ -21,31 +24,99 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The first comma of a line in [p, end), or end; nonAscii is set when a byte before it is 0x80
+// Sixteen bytes at once, and a mask of their top bits: maskBitsPerByte equal bits for each byte,
+// those of the first byte lowest.
+#if defined(KELTO_HAVE_SSE2)
+using Block = __m128i;
+using BlockMask = quint32;
+constexpr unsigned maskBitsPerByte = 1;
+
+inline Block loadBlock(const char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline Block equalBytes(Block bytes, char c)
+{
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+inline BlockMask maskOf(Block bytes)
+{
+    return BlockMask(_mm_movemask_epi8(bytes));
+}
+#elif defined(KELTO_HAVE_NEON)
+using Block = uint8x16_t;
+using BlockMask = quint64;
+constexpr unsigned maskBitsPerByte = 4;
+
+inline Block loadBlock(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+
+inline Block equalBytes(Block bytes, char c)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(uint8_t(c)));
+}
+
+inline BlockMask maskOf(Block bytes)
+{
+    // The top bit fills its byte, and each byte is then narrowed to four bits.
+    const int8x16_t filled = vshrq_n_s8(vreinterpretq_s8_u8(bytes), 7);
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_s8(filled), 4);
+    return BlockMask(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0));
+}
+#endif
+
+// The first of the stops in [p, end), or end; nonAscii is set when a byte before it is 0x80
 // or above. Sixteen bytes at a time where the processor can.
-const char *findNameEnd(const char *p, const char *end, bool &nonAscii)
-{
-#ifdef KELTO_HAVE_SSE2
-    const __m128i comma = _mm_set1_epi8(',');
+template <char... stops>
+const char *findStop(const char *p, const char *end, bool &nonAscii)
+{
+#if defined(KELTO_HAVE_SSE2) || defined(KELTO_HAVE_NEON)
     for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const unsigned commas = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
-        const unsigned high = unsigned(_mm_movemask_epi8(bytes));
-        if (commas) {
-            const int at = qCountTrailingZeroBits(quint32(commas));
-            if (high & ((1u << at) - 1))
+        const Block bytes = loadBlock(p);
+        const BlockMask found = (maskOf(equalBytes(bytes, stops)) | ...);
+        const BlockMask high = maskOf(bytes);
+        if (found) {
+            const unsigned at = qCountTrailingZeroBits(found);
+            if (high & ((BlockMask(1) << at) - 1))
                 nonAscii = true;
-            return p + at;
+            return p + at / maskBitsPerByte;
         }
         if (high)
             nonAscii = true;
     }
 #endif
-    for (; p < end && *p != ','; ++p) {
+    for (; p < end && !((*p == stops) || ...); ++p) {
         if (*p & 0x80)
             nonAscii = true;
     }
     return p;
+}
+
+// Passes lines that end in CR LF, with names of any length and any bytes, on any processor: for
+// where the faster scan of PlainLines.h cannot serve. Starts at the start of a line; returns the
+// start of the first line with another end, or whose end is not within [lineStart, end), or null
+// once endOfName returned false to end the scan. While endOfName runs, lineEnds counts the line
+// ends before the name.
+template <typename EndOfName>
+const char *passPlainLines(const char *lineStart, const char *end, long long &lineEnds,
+                           EndOfName endOfName)
+{
+    for (;;) {
+        bool nonAscii = false;
+        const char *const nameEnd = findStop<',', '\r', '\n'>(lineStart, end, nonAscii);
+        bool restNonAscii = false; // of no interest: only names are compared
+        const char *const lineEnd = findStop<'\r', '\n'>(nameEnd, end, restNonAscii);
+        if (end - lineEnd < 2 || lineEnd[0] != '\r' || lineEnd[1] != '\n')
+            return lineStart;
+        if (!endOfName(std::string_view(lineStart, size_t(nameEnd - lineStart)), nonAscii))
+            return nullptr;
+        ++lineEnds;
+        lineStart = lineEnd + 2;
+    }
 }
 
 // Only a scan that copies has an output.
@@ -120,7 +191,7 @@
 
 // What the scan of plain lines looks for: the lengths of the ASCII names. A name that holds a
 // comma or a line end matches no field; one of 64 bytes or more would reach past the two runs
-// of 64 bytes that the scan sees at once.
+// of 64 bytes that the scan sees at once, and leaves the lines to passPlainLines.
 void UsernameScanner::preparePlainScan(Names &names)
 {
     std::bitset<64> lengths;
@@ -220,12 +291,11 @@
 }
 
 // Lines that end in CR LF and hold ASCII names go through the plain-line scan; it hands back the
-// names that might be one looked for. False when a name found ends the scan.
+// names that might be one looked for. Where the processor has none, or a name is too long for
+// it, passPlainLines takes its place. False when a name found ends the scan.
 bool UsernameScanner::skipPlainLines(QByteArray *out)
 {
     m_tryPlainLines = false;
-    if (!m_names->skipPlainLines)
-        return true;
     const QByteArrayView ahead = m_lines.ahead();
     if (ahead.isEmpty())
         return true;
@@ -237,9 +307,20 @@
         self->m_lineStart = self->m_aheadOffset + (name - self->m_aheadBegin);
         return self->lookUpName(std::string_view(name, length), nonAscii);
     };
-    const PlainLineNames names{m_names->asciiLengthList.data(),
-                               int(m_names->asciiLengthList.size()), nameFound, this, &m_lineEnds};
-    const char *const next = m_names->skipPlainLines(ahead.begin(), ahead.end(), names);
+    const char *next = nullptr;
+    if (m_names->skipPlainLines) {
+        const PlainLineNames names{m_names->asciiLengthList.data(),
+                                   int(m_names->asciiLengthList.size()), nameFound, this,
+                                   &m_lineEnds};
+        next = m_names->skipPlainLines(ahead.begin(), ahead.end(), names);
+    } else {
+        // Every name comes here, so those of a length not looked for are refused first.
+        const auto endOfName = [this](std::string_view name, bool nonAscii) {
+            m_lineStart = m_aheadOffset + (name.data() - m_aheadBegin);
+            return endOfNameField(name, nonAscii);
+        };
+        next = passPlainLines(ahead.begin(), ahead.end(), m_lineEnds, endOfName);
+    }
     if (!next)
         return false;
     if (next != ahead.begin()) {
@@ -272,7 +353,7 @@
     m_lineStart = line.offset;
     const char *const begin = line.bytes.begin();
     bool nonAscii = false;
-    const char *const nameEnd = findNameEnd(begin, line.bytes.end(), nonAscii);
+    const char *const nameEnd = findStop<','>(begin, line.bytes.end(), nonAscii);
     if (!endOfNameField(std::string_view(begin, size_t(nameEnd - begin)), nonAscii))
         return false;
     if (line.end == LineSplitter::End::CrLf && !m_lines.lineIsCut()) {
